A tree list loses its place whenever anything in it changes. Every refresh throws all the rows away, makes them again and marks the current row anew, so the view jumps back to the current row even when the user has scrolled elsewhere to read. One item changing its text is enough.

A refresh should leave the rows of items that are still in place alone, update what they show, and leave the scroll position where it is while the same item stays current. When another item becomes current, its row must still come into sight. Rows should open and close without animation.

`UpdateTreeView` starts with `tree->clear()` and then lets `AddItems` create a new `QTreeWidgetItem` for each object below the list. It ends with `tree->setCurrentItem(current)`. The comment in `FollowExpansion` says that the rows are built again at each change, so this whole cycle runs for something as small as one changed text.

The jump comes from the combination of the first and last steps. `clear()` resets the model, and the reset drops the view's current index. The later `setCurrentItem` is therefore always a change from no current row to some row, and with auto scroll on, which is Qt's default, a visible view answers that change by scrolling to the row. The user's own scroll position never has a say. The sideways position probably suffers too, because Qt goes back to the column's start when the column is wider than the viewport, and this function deliberately makes the column as wide as its widest row.

Take a list of 40 items in a viewport that shows 10, with item 0 current and the user scrolled down to row 30. The program changes the text of item 35. At present all 40 rows are destroyed and recreated, row 0 is marked again, and the view returns to the top. What I want is that 40 rows are found unchanged, one of them gets a new text, and the view stays at row 30.

The cheap remedy is to read both scroll bars before `clear()` and write them back afterwards. I reject it because layout in a tree view is deferred, so the ranges may not be up to date when the values are restored, and because it would also undo the scroll that is wanted when another item becomes current. It would also keep the waste of recreating rows that have not changed.

So I replace `AddItems` with `SyncItems`, which brings the rows below a parent in step with a window's objects, starting from `invisibleRootItem()`. It first removes rows whose object is no longer there, then walks the objects in order. A row that already stands at the right position for its object is reused, otherwise a new row is inserted there. Whatever is left past the end is trimmed. A reordering may recreate some rows, but the final order is always that of the objects, and I do not think a minimal move algorithm is worth its code here.

A row stores a raw pointer to its object, and the object may have been destroyed since the row was made. That is why the stale check and the match only compare pointers and never dereference one read from an old row. A new object can also land at the address of a destroyed one. Its row is then reused, which is harmless because text, disabled state and expansion are all set again. If the new object is not a window, `TrimItems(item, 0)` removes any children left from its predecessor.

Removing rows has a side effect of its own. In single selection mode Qt moves the current index to a neighbour when the current row goes away, and that would scroll. I switch auto scroll off while the rows are synchronised and on again afterwards, so that the marking at the end is the one place where the view may move.

For that marking I remember which object was marked before. If the current item is a different one, the mark is cleared first and then set, so that Qt sees a real change and scrolls. The clearing matters in a case like A, B, C with B current, where the program deletes B and selects C. Qt may already have moved the mark to C, and a plain comparison of rows would then find nothing to do and leave C out of sight. If the object is the same and its row survived, the current index is not touched, and neither is the scroll position. When no item is current, the old mark is cleared, as it is today by the reset.

The old code also gets a selected row for free from the reset, even if the user had deselected the current row with the keyboard. I keep that by calling `current->setSelected(true)`, which changes nothing on a row that is already selected. A disabled row cannot become current through `setCurrentItem`, so `SyncItems` does not report a disabled row as current. Without that check, an old mark could stay on a row after its item is disabled, whereas the rebuild leaves such a list unmarked.

Expansion needs care. When Qt scrolls to a row inside a closed parent, it opens the parents, so today a current item in a closed branch ends up visible after every refresh. If `SyncItems` simply applied `Expanded()`, the second refresh would close that branch again, and with an unchanged current item nothing would reopen it. A row that holds the current row below it is therefore opened whatever its item says. Other rows follow `Expanded()`, and a row whose object is not a `ZafTreeItem` stays closed, which is how a newly built row starts today.

Repainting is the other thing the reset did implicitly. Setting the same text on a row emits no change, so an item that draws itself and only changed its picture would keep its old drawing. The height of owner-drawn rows could also go stale, since the view uses uniform row heights. One call to `tree->doItemsLayout()` measures the rows again and repaints the viewport without moving the scroll bars, as long as the content is still tall enough for the position.

Because rows now survive, opening or closing one goes through Qt's normal expand path, which some styles animate. Until now the rebuild showed the new state at once, so `BuildTreeView` turns animation off and rows keep opening and closing in one step. A key press could start a short animation before the rebuild, and that goes as well.

The two deferred timers remain right, but their comments need mending. In `FollowExpansion` the changed rows must still all be read first, now because each change sets every row back to what its item says. In `BuildTreeView` the reason for deferring is that the change may take rows away while the view is still handling the key. The signals of the tree stay blocked during a refresh, so neither timer is started by the synchronisation itself.

A test should scroll a shown tree away from its current item, change another item's text, refresh, and check that the scroll value and the `QTreeWidgetItem` pointers are the same and the new text is there. A second should select an item out of sight and expect its row to become visible. Others should remove the current item and select its neighbour, insert and reorder items and compare the row order, disable the current item and expect no current row, and refresh twice with the current item inside a closed parent. An owner-drawn item that changes only its drawing should be painted again.

@@ -42,21 +42,64 @@
   return reinterpret_cast<ZafWindowObject*>(index.data(kObjectRole).value<quintptr>());
 }
 
-void AddItems(const ZafWindow& window, QTreeWidgetItem* parent, QTreeWidget* tree,
-              QTreeWidgetItem*& current) {
+// The object a row was made for. It may be gone since then: until the row is in step with the list
+// again, the pointer is only good for comparing.
+ZafWindowObject* ObjectOfItem(const QTreeWidgetItem& item) {
+  return reinterpret_cast<ZafWindowObject*>(item.data(0, kObjectRole).value<quintptr>());
+}
+
+// The objects of a window that have a row, in their order.
+std::vector<ZafWindowObject*> ObjectsWithRow(const ZafWindow& window) {
+  std::vector<ZafWindowObject*> objects;
   for (int i = 0; i < window.Count(); ++i) {
     ZafWindowObject* object = window.Get(i);
-    if (!object || object->IsSupportObject()) continue;
-    auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
+    if (object && !object->IsSupportObject()) objects.push_back(object);
+  }
+  return objects;
+}
+
+// Takes away the rows below `parent` whose object is not one of `objects`.
+void DropStaleItems(QTreeWidgetItem* parent, const std::vector<ZafWindowObject*>& objects) {
+  const std::unordered_set<const ZafWindowObject*> kept(objects.begin(), objects.end());
+  for (int row = parent->childCount() - 1; row >= 0; --row)
+    if (kept.count(ObjectOfItem(*parent->child(row))) == 0) delete parent->child(row);
+}
+
+// Takes away the rows below `parent` after the first `count`.
+void TrimItems(QTreeWidgetItem* parent, int count) {
+  while (parent->childCount() > count) delete parent->child(parent->childCount() - 1);
+}
+
+// The rows below `parent` in step with the window's objects, at any depth. An object that is still
+// in its place keeps its row, which takes the object's text and state again. `current` becomes the
+// row of the selected item, when that row is enabled.
+void SyncItems(const ZafWindow& window, QTreeWidgetItem* parent, QTreeWidgetItem*& current) {
+  const std::vector<ZafWindowObject*> objects = ObjectsWithRow(window);
+  const int count = static_cast<int>(objects.size());
+  DropStaleItems(parent, objects);
+  for (int row = 0; row < count; ++row) {
+    ZafWindowObject* object = objects[row];
+    QTreeWidgetItem* item = parent->child(row);
+    if (!item || ObjectOfItem(*item) != object) {
+      item = new QTreeWidgetItem();
+      item->setData(0, kObjectRole, QVariant::fromValue(reinterpret_cast<quintptr>(object)));
+      parent->insertChild(row, item);
+    }
     item->setText(0, FromWide(object->Text()));
-    item->setData(0, kObjectRole, QVariant::fromValue(reinterpret_cast<quintptr>(object)));
     item->setDisabled(object->Disabled());
     auto* treeItem = dynamic_cast<ZafTreeItem*>(object);
-    if (treeItem && treeItem->Selected()) current = item;
-    if (const auto* inner = dynamic_cast<const ZafWindow*>(object)) AddItems(*inner, item, nullptr, current);
-    // An item without children yet may still be opened: the program builds them on demand.
-    if (treeItem) item->setExpanded(treeItem->Expanded());
-  }
+    if (treeItem && treeItem->Selected() && !item->isDisabled()) current = item;
+    const QTreeWidgetItem* const outside = current;
+    if (const auto* inner = dynamic_cast<const ZafWindow*>(object))
+      SyncItems(*inner, item, current);
+    else
+      TrimItems(item, 0);
+    // A row that holds the current one is open, so that the current row can be seen. An item
+    // without children yet may still be opened: the program builds them on demand.
+    const bool holdsCurrent = current != outside;
+    item->setExpanded(holdsCurrent || (treeItem && treeItem->Expanded()));
+  }
+  TrimItems(parent, count);
 }
 
 // Every object of the window, at any depth.
@@ -79,7 +122,7 @@
     auto* item = items.count(object) > 0 ? dynamic_cast<ZafTreeItem*>(object) : nullptr;
     if (item && item->Expanded() != (*it)->isExpanded()) changed.emplace_back(item, (*it)->isExpanded());
   }
-  // The rows are built again at each change: they are all read first.
+  // Each change sets every row back to what its item says: they are all read first.
   for (auto& [item, expanded] : changed) item->SetExpanded(expanded);
 }
 
@@ -433,9 +476,10 @@
   tree->setColumnCount(1);
   tree->setItemDelegate(new TreeDelegate(tree));
   tree->setUniformRowHeights(true);
+  tree->setAnimated(false);  // a row opens and closes at once
   // The keys moved the current row (the view's own changes come with its signals blocked): the
   // item the row shows then becomes current and hears it. Deferred, since the model's change
-  // rebuilds the rows while the view is still handling the key; the row current when the timer
+  // may take rows away while the view is still handling the key; the row current when the timer
   // fires is read then, so an item the program removed meanwhile is never reached.
   auto* follow = new QTimer(tree);
   follow->setSingleShot(true);
@@ -464,9 +508,13 @@
 
 void UpdateTreeView(ZafTreeList& list, QTreeWidget* tree) {
   const QSignalBlocker block(tree);
-  tree->clear();
+  const QTreeWidgetItem* marked = tree->currentItem();
+  const ZafWindowObject* before = marked ? ObjectOfItem(*marked) : nullptr;
+  // Qt marks a neighbour of a marked row that is taken away: the view does not scroll to it.
+  tree->setAutoScroll(false);
   QTreeWidgetItem* current = nullptr;
-  AddItems(list, nullptr, tree, current);
+  SyncItems(list, tree->invisibleRootItem(), current);
+  tree->setAutoScroll(true);
   // Items that draw themselves draw their own indentation, marks and lines.
   const bool ownerDrawn = list.Count() > 0 && list.Get(0)->OwnerDrawn();
   tree->setIndentation(ownerDrawn ? 0 : tree->style()->pixelMetric(QStyle::PM_TreeViewIndentation));
@@ -477,7 +525,15 @@
     if (const auto* item = dynamic_cast<const ZafTreeItem*>(ObjectOfItem(tree->indexFromItem(*it))))
       widest = std::max(widest, item->RowWidth());
   tree->header()->setMinimumSectionSize(std::max(widest, 10));
-  if (current) tree->setCurrentItem(current);
+  // The rows are measured and painted again: an item that draws itself may look different though
+  // its text is the same.
+  tree->doItemsLayout();
+  // The view scrolls to the current row only when another item became current (or its row had to be
+  // made again). The mark is taken away first, since Qt may have put it on that very row already.
+  const ZafWindowObject* now = current ? ObjectOfItem(*current) : nullptr;
+  if (now != before) tree->setCurrentItem(nullptr);
+  if (tree->currentItem() != current) tree->setCurrentItem(current);
+  if (current) current->setSelected(true);
 }
 
 bool TreePress(QTreeWidget* tree, QMouseEvent* mouse, bool doubleClick) {
